The letters of the main window's buttons are chosen by hand, so they depend on object names and captions that can change elsewhere. When a name no longer matches, a caption lacks the chosen letter or has a different one, or the menu bar uses the same letter, nothing tells the developer, and a shortcut is lost or ambiguous. Please have the program log a warning for such mismatches, including context menus and behaviour panels that are not found. Panel buttons that end up without a letter should be traceable on request. The letters given today must stay the same.

Handing out letters here depends on strings that have to match objects made elsewhere. An entry pairs an object name with a letter of the caption, and the context menus and panels are looked up by name too. The compiler checks none of this. If somebody renames a button or rewords a caption, the code still builds, and the only symptom is a missing underline that is easy to overlook.

Most of the current lookups fail silently. In `giveWindowMnemonics` a button that `findChild` does not return is passed over, and `giveMenus` treats `mnuRight` and `mnuRight2` the same way. `giveLetter` folds two different situations into one condition: the caption lacks the letter, or it already has a mnemonic. In both it leaves the text alone without saying which applied. The panel loop is the exception, because it dereferences `holder` unchecked, so a renamed panel probably ends in a crash that does not mention the name.

I want one logging category for this, `tarvel.mnemonics`, instead of bare `qWarning` calls, so that the messages can be filtered together. Its default threshold is warning level. A mismatch between the table and the window is a programming mistake and should appear without any setup. A button left without a letter is different: `withMnemonics` is documented to leave the last captions as they are when letters run out. That is accepted behaviour, so it belongs at debug level, where it appears once the category's debug output is enabled.

In `giveLetter` the two situations need separating. A mnemonic that is already present wins, as it does now, but I compare it with the table's letter and warn if they differ. `mnemonicOf` returns lower case, so the table's letter has to be lowered for that comparison, while the search in the caption must stay case-sensitive. An existing mnemonic that agrees with the table stays quiet, since nothing is wrong then. An assertion would be the obvious alternative, but it vanishes in release builds and stops at the first mismatch, whereas a warning lets one start of the program list them all.

Take an entry that pairs `cmdFont` with `F`. With the caption "Font", both the present and the new code set "&Font", and nothing is logged. With the caption "font", `indexOf` returns -1 and the text stays "font" in both cases, but the new code also warns that `cmdFont` has no `F` in "font". With "F&ont", the caption is again untouched, and the warning says that the button keeps `o` while the table has `F`.

The menu bar needs its own check. The header promises that buttons have none of its letters, yet the bar's letters are handed out by rule, so adding a menu could take one that a button already uses. After `giveMenus` has run, I collect the bar's mnemonics from its actions and compare each table letter with them, ignoring case. I only report the clash and do not pick another letter, because the choice is made by hand and a silent substitute would hide the stale entry. An action without a mnemonic contributes a null character, which matches no letter.

For a missing panel, the message has to come before the dereference, and the loop then goes on to the next panel, just as the other lookups go on after a miss. The letterless check runs after `giveMnemonics` and covers the panel's own buttons. It skips empty captions, since a button showing only an icon has no text to underline. `cmdStop` is not part of that check; if its entry in the table finds no button, the earlier loop has already warned about it.

A test should pin down that a window whose names and captions fit logs no warning from this category and gets the same captions as before. `QTest::ignoreMessage` can then cover a caption without its letter, a caption with a different mnemonic, a menu bar entry that shares a table letter, and a missing panel. The last case should also confirm that the remaining panels still receive their letters.

@@ -4,6 +4,8 @@
 #include "widgets/mnemonics.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,6 +15,10 @@
 namespace tarvel {
 
 namespace {
+
+// Warnings tell of names and letters below that do not fit the window. Buttons for which no letter
+// was left are told of at debug level, which is off unless asked for.
+Q_LOGGING_CATEGORY(mnemonicLog, "tarvel.mnemonics", QtWarningMsg)
 
 struct Letter {
     const char* button;
@@ -33,10 +39,21 @@
 // The first one of that letter in the caption, which has it in this letter case.
 void giveLetter(QAbstractButton& button, char letter) {
     QString caption = button.text();
-    const qsizetype at = caption.indexOf(QLatin1Char(letter));
-    if (at >= 0 && mnemonicOf(caption).isNull()) {
-        button.setText(caption.insert(at, QLatin1Char('&')));
+    const QChar wanted = QLatin1Char(letter);
+    const QChar present = mnemonicOf(caption);
+    if (!present.isNull()) {
+        if (present != wanted.toLower()) {
+            qCWarning(mnemonicLog) << button.objectName() << "keeps" << present
+                                   << "of its caption, the table has" << wanted;
+        }
+        return;
     }
+    const qsizetype at = caption.indexOf(wanted);
+    if (at < 0) {
+        qCWarning(mnemonicLog) << button.objectName() << "has no" << wanted << "in" << caption;
+        return;
+    }
+    button.setText(caption.insert(at, QLatin1Char('&')));
 }
 
 // Context menus first: what they share with menus of the bar keeps its letter there, where there
@@ -46,6 +63,8 @@
     for (const char* name : {"mnuRight", "mnuRight2"}) {
         if (const auto* menu = window.findChild<QMenu*>(QLatin1String(name))) {
             giveMnemonics(menu->actions());
+        } else {
+            qCWarning(mnemonicLog) << "no context menu" << name;
         }
     }
     for (const QMenu* menu : window.findChildren<QMenu*>()) {
@@ -57,16 +76,36 @@
 
 void giveWindowMnemonics(QMainWindow& window) {
     giveMenus(window);
+    QString barLetters;
+    for (const QAction* entry : window.menuBar()->actions()) {
+        barLetters += mnemonicOf(entry->text());
+    }
     for (const auto& [name, letter] : letters) {
-        if (auto* button = window.findChild<QAbstractButton*>(QLatin1String(name))) {
-            giveLetter(*button, letter);
+        auto* button = window.findChild<QAbstractButton*>(QLatin1String(name));
+        if (button == nullptr) {
+            qCWarning(mnemonicLog) << "no button" << name << "for the letter" << letter;
+            continue;
         }
+        if (barLetters.contains(QLatin1Char(letter), Qt::CaseInsensitive)) {
+            qCWarning(mnemonicLog) << "the menu bar has" << letter << "too, the letter of" << name;
+        }
+        giveLetter(*button, letter);
     }
     // A panel covers the window, but for one button.
     const QList<QAbstractButton*> stop = {window.findChild<QAbstractButton*>("cmdStop")};
     for (const char* panel : {"fraModifier(0)", "fraModifier(1)", "fraModifier(2)", "fraPlay"}) {
         const auto* holder = window.findChild<QWidget*>(QLatin1String(panel));
-        giveMnemonics(stop + holder->findChildren<QAbstractButton*>());
+        if (holder == nullptr) {
+            qCWarning(mnemonicLog) << "no panel" << panel;
+            continue;
+        }
+        const QList<QAbstractButton*> buttons = holder->findChildren<QAbstractButton*>();
+        giveMnemonics(stop + buttons);
+        for (const QAbstractButton* button : buttons) {
+            if (!button->text().isEmpty() && mnemonicOf(button->text()).isNull()) {
+                qCDebug(mnemonicLog) << "no letter for" << button->text() << "in" << panel;
+            }
+        }
     }
 }
 
